The window's transfer queue tests mostly cover queues whose files share one fate. Overwrite questions are always settled by one answer for all files, the connection drops during the first file, and the refused file is also the first. Nothing checks that a file that is already done stays out of a retry, or that clearing finished rows keeps the failed ones. Please cover queues whose files end differently: conflicts answered one at a time, both files cancelled from their own rows, a refusal or lost connection later in the queue, and retries after each of those two failures. Existing checks must stay.

The tests I am extending run several files through the window and compare the Transfers page, the messages and the data that arrives. Their weak point is the shape of the queues. The upload with conflicts sets `OverwriteAnswers` to a single `oaOverwrite` with `ApplyToAllAnswers` true, so one answer decides both existing files. The refusal test refuses `one.bin`, the first item, and then lets `two.bin` through. The reset test breaks the connection in the middle of `one.bin`, again the first item.

These shapes leave a class of mistakes unnoticed. If a retry started the whole queue again instead of only the unfinished items, the lost connection test would still pass, because nothing was done before the connection dropped and both files have to be sent anyway. If the answer to the first conflict leaked into the second without apply-to-all, the present upload test would not show it either, since there the first answer is meant to cover both.

The queue's own interface states what should happen: a failed item does not stop the queue, `RetryFailed` queues the failed items again, and `ClearFinished` drops the items that are done or skipped. I want the window tests to pin those promises down with three files, because two are too few to have something done before the failure and something waiting after it.

The scripted fixture needs a way to queue other files than its fixed pair. `QueueTwo` writes `one.bin` and `two.bin`, pushes the two paths and clicks `sButton2`. I move that work into a `QueueFiles` helper that takes names and contents, and `QueueTwo` becomes one call with the same 8 MiB file and the same `"second"`. Tests that call `QueueTwo` therefore get the same input as before. Copying the write, push and click steps into each new test would also work, but it would hide the one thing that differs, namely the files.

The refusal gets a small `Refuse` helper beside `Upload`, because the same three script steps now occur for several files. The current chain answers `STOR /one.bin` with `553 Not allowed here.` after `PASV`. The helper scripts the same steps for a given name, and the existing refusal test uses it while keeping its separate `TYPE I` step. I also give the row selection a helper, `SelectRow`. It uses `ClearAndSelect` rather than `Select`, since a test that picks row 1 and then row 0 must not act on both.

Take a queue of `one.bin`, `two.bin` and `three.bin` where only the middle one is refused. With the present refusal test the input is two files with the first refused, and the rows read `one.bin: failed: 553 Not allowed here.` and `two.bin: done`. In the new test the rows read done, failed, done, and the single message is `Transfers finished: 2 done, 1 failed.` followed by the line for `two.bin`. The retry then scripts exactly one upload, `STOR /two.bin`.

The order of the received data is the strongest evidence there. After the first run the peer holds `first` and `third`, and after the retry `second` comes last. If the retry sent `one.bin` again, the script would meet `STOR /one.bin` where it expects `STOR /two.bin`, and `WaitDone` would fail with a description of the peer. I also check that the successful retry raises no second message and leaves the retry button disabled, as nothing failed remains.

The lost connection gets the same treatment one file later. `one.bin` arrives completely, `two.bin` is 8 MiB and the peer resets after reading 65536 bytes of it, and `three.bin` is still waiting. The expected rows are done, failed with a text starting `Connection closed`, and queued. After the second login only `two.bin` and `three.bin` are scripted. The received data then has four entries: `first`, the 65536 bytes, the whole of `two.bin` and `third`. I send `two.bin` from its start in the retry, as the existing reconnect test does for its interrupted upload.

Clearing the list between a failure and its retry is a separate case. There I refuse the first two files and let `three.bin` through, so the rows hold two failures and one success. `btnClearFinished` must drop only `three.bin`, and the retry must still send both refused files. I put the successful upload last on purpose, so the listing after the queue follows a completed upload. I only require the first failure to be named in the message, because how several failures are laid out in one box is something I would have to check first.

For cancelling, the present test cancels the waiting file from its row and then uses `btnCancelAll` for the running one. The new test selects row 0 after row 1 and cancels the running upload from its own row too. The script is the same up to that point: `ABOR`, then 426, then 226, then the refresh. I look for `0 done, 2 cancelled` inside the outcome instead of comparing the whole text, since the opening words may well differ when cancel-all was not used.

I considered cancelling the running file while another one still waits, so that the queue has to go on after an `ABOR`. That depends on whether the client repeats `TYPE I` after an aborted transfer, which still has to be checked. A scripted peer needs the exact command sequence, so a guess there would make a brittle test, and I leave that case out.

Against pyftpdlib I answer the conflicts one at a time. For the upload, `old.txt` gets `oaOverwrite` and `keep.txt` gets `oaRename`, both without apply-to-all. Under the present test the one answer leaves `keep.txt` with the content `new keep.txt`. Under the new one `keep.txt` keeps `keep`, and `keep (1).txt` holds `new keep.txt`. Two recorded questions show that the first answer was not carried over. This relies on the questions following the order of the picked files, which is probably so because the list is passed on in that order.

The download variant answers both conflicts with `oaOverwrite`. I do not mix the answers there, because the order in which selected entries are asked about could follow the listing instead of the clicks. With equal answers the order does not matter, and the test still distinguishes two separate questions from one shared answer. It also checks that the local files are replaced and that no renamed copy appears beside them.

The existing upload test keeps its checks. Only its preparation moves into `UploadThree`, which writes the same three files, queues the same list and clicks the same button, so the shared answer and the separate answers run on identical input. The description at the top also needs to mention refusals and retries, as it currently names only cancel-all and a lost connection for the scripted server.

@@ -1,6 +1,7 @@
 // Several files and folders at once through the window: uploads, folder
-// uploads, downloads and deletes against pyftpdlib, and cancel-all and a
-// lost connection against a scripted server, with the Transfers page.
+// uploads, downloads and deletes against pyftpdlib, and cancels, refused
+// files, a lost connection and retries against a scripted server, with the
+// Transfers page.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
         // FAIL() ends this void helper with a fatal failure when no entry has that name.
         FAIL() << "no entry " << Name;
     }
+    // Makes Row the only selected row of the Transfers page, so the buttons below it act on that
+    // row alone.
+    void SelectRow(int Row)
+    {
+        QTreeView *View = Window->TransferPane()->View();
+        View->selectionModel()->select(View->model()->index(Row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     std::string Outcome() const { return Find<QLabel>("StatusOutcome")->text().toStdString(); }
     std::string Log() const { return Find<QPlainTextEdit>("ReplyMemo")->toPlainText().toStdString(); }
     void Click(const char *Name) { QTest::mouseClick(Find<QPushButton>(Name), Qt::LeftButton); }
@@ -152,6 +161,16 @@
         // starts logged in with a fresh listing. The reply log is printed on timeout.
         ASSERT_EVENTUALLY(Idle() && Window->RemoteFolderPath() == "/" && Entry("old.txt"), 15000) << Log();
     }
+    // Uploads a.txt, old.txt and keep.txt, each holding "new " and its own name. The last two meet
+    // the files SetUp put on the server, so the answers must be queued before this is called.
+    void UploadThree()
+    {
+        for (const char *Name : {"a.txt", "old.txt", "keep.txt"})
+            ASSERT_TRUE(WriteFile(Dir.File(Name), std::string("new ") + Name));
+        // Each list queued in Dialogs.FileLists answers one file picker; sButton2 consumes this one.
+        Dialogs.FileLists.push_back({Dir.File("a.txt"), Dir.File("old.txt"), Dir.File("keep.txt")});
+        Click("sButton2");
+    }
     std::unique_ptr<TServer> Server;
 };
 
@@ -159,13 +178,9 @@
 // must cover both conflicts.
 TEST_F(QueueOnPyftpd, SeveralFilesAndAFolderLandWithOneQuestionForAllConflicts)
 {
-    for (const char *Name : {"a.txt", "old.txt", "keep.txt"})
-        ASSERT_TRUE(WriteFile(Dir.File(Name), std::string("new ") + Name));
-    // Each list queued in Dialogs.FileLists answers one file picker; sButton2 consumes this one.
-    Dialogs.FileLists.push_back({Dir.File("a.txt"), Dir.File("old.txt"), Dir.File("keep.txt")});
     Dialogs.OverwriteAnswers = {oaOverwrite};
     Dialogs.ApplyToAllAnswers = {true};
-    Click("sButton2");
+    UploadThree();
     ASSERT_EVENTUALLY(Idle() && Entry("a.txt"), 15000) << Log();
     ASSERT_EQ(Dialogs.Overwrites.size(), 1u) << "Apply to all answers the second conflict";
     // The question records "|all", showing that the dialog was offered with an apply-to-all
@@ -272,6 +287,48 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when Messages is
     // not empty.
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+}
+
+// Without apply-to-all every conflict is asked about, and each answer holds for its own file only:
+// old.txt is replaced, while keep.txt stays and the new one lands beside it.
+TEST_F(QueueOnPyftpd, UploadConflictsAnsweredOneByOneEachGetTheirOwnAnswer)
+{
+    Dialogs.OverwriteAnswers = {oaOverwrite, oaRename};
+    Dialogs.ApplyToAllAnswers = {false, false};
+    UploadThree();
+    ASSERT_EVENTUALLY(Idle() && Entry("a.txt") && Entry("keep (1).txt"), 15000) << Outcome() << Log();
+    EXPECT_EQ(Dialogs.Overwrites.size(), 2u);
+    EXPECT_EQ(ReadFile(Server->Path("a.txt")), "new a.txt");
+    EXPECT_EQ(ReadFile(Server->Path("old.txt")), "new old.txt");
+    EXPECT_EQ(ReadFile(Server->Path("keep.txt")), "keep");
+    EXPECT_EQ(ReadFile(Server->Path("keep (1).txt")), "new keep.txt");
+    EXPECT_FALSE(FileExists(Server->Path("old (1).txt")));
+    EXPECT_EQ(Outcome(), "Transfers finished: 3 done.") << Joined(Rows());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The same for downloads. Both answers are Overwrite, so the test does not depend on which of the
+// two selected files is asked about first.
+TEST_F(QueueOnPyftpd, DownloadConflictsAnsweredOneByOneReplaceTheLocalFiles)
+{
+    TTempDir Target;
+    ASSERT_TRUE(WriteFile(Target.File("old.txt"), "local old"));
+    ASSERT_TRUE(WriteFile(Target.File("keep.txt"), "local keep"));
+    Dialogs.OverwriteAnswers = {oaOverwrite, oaOverwrite};
+    Dialogs.ApplyToAllAnswers = {false, false};
+    CtrlClick("old.txt");
+    CtrlClick("keep.txt");
+    Dialogs.Folders.push_back(Target.Path());
+    Find<QAction>("Downloadfile1")->trigger();
+    ASSERT_EVENTUALLY(Idle() && ReadFile(Target.File("old.txt")) == "old" &&
+                          ReadFile(Target.File("keep.txt")) == "keep",
+                      15000)
+        << Log();
+    EXPECT_EQ(Dialogs.Overwrites.size(), 2u);
+    // Nothing was renamed.
+    EXPECT_FALSE(FileExists(Target.File("old (1).txt")));
+    EXPECT_FALSE(FileExists(Target.File("keep (1).txt")));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 class QueueOnScript : public TransferQueueWindow
@@ -322,6 +379,11 @@
         else
             Peer.ReceiveDataBytes(65536).Mark("mid");
     }
+    // The server refuses the file with 553 before any data connection is accepted.
+    void Refuse(const std::string &Name)
+    {
+        Peer.ExpectPasv().Expect("STOR /" + Name).Send("553 Not allowed here.");
+    }
     // This is the listing the window asks for once a queue ends. The script expects its commands
     // in exactly this order.
     void Refresh()
@@ -329,15 +391,20 @@
         Peer.Expect("CWD /").Send("250 ok").Reply("PWD", "257 \"/\"").Reply("TYPE A", "200 ok").ExpectPasv()
             .Expect("LIST").Send("150 here").AcceptData().CloseData().Send("226 done");
     }
+    // Writes the files (name and content) and uploads them in this order through the file picker.
+    void QueueFiles(const std::vector<std::pair<std::string, std::string>> &Files)
+    {
+        std::vector<std::string> Paths;
+        for (const auto &F : Files) {
+            ASSERT_TRUE(WriteFile(Dir.File(F.first), F.second));
+            Paths.push_back(Dir.File(F.first));
+        }
+        Dialogs.FileLists.push_back(Paths);
+        Click("sButton2");
+    }
     // one.bin is 8 MiB (8 << 20 bytes), far more than the 64 KiB a partial upload reads, so it is
     // still running at "mid". two.bin is small and waits behind it.
-    void QueueTwo()
-    {
-        ASSERT_TRUE(WriteFile(Dir.File("one.bin"), std::string(8 << 20, '1')));
-        ASSERT_TRUE(WriteFile(Dir.File("two.bin"), "second"));
-        Dialogs.FileLists.push_back({Dir.File("one.bin"), Dir.File("two.bin")});
-        Click("sButton2");
-    }
+    void QueueTwo() { QueueFiles({{"one.bin", std::string(8 << 20, '1')}, {"two.bin", "second"}}); }
     TScriptedPeer Peer;
 };
 
@@ -360,9 +427,8 @@
     EXPECT_NE(Figures.find(" of 8.0 MiB"), std::string::npos) << Figures << ": the whole run's bytes";
     // The waiting one first, from its row; the running one goes on.
     EXPECT_FALSE(Find<QPushButton>("btnCancelTransfer")->isEnabled());
-    QTreeView *View = Window->TransferPane()->View();
     // Row 1 is two.bin, the file still waiting.
-    View->selectionModel()->select(View->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(1);
     Click("btnCancelTransfer");
     // Cancelling the waiting row leaves the running upload untouched.
     EXPECT_EQ(Joined(Rows()), "one.bin: running\ntwo.bin: cancelled\n");
@@ -373,6 +439,31 @@
     EXPECT_EQ(Joined(Rows()), "one.bin: cancelled\ntwo.bin: cancelled\n");
     EXPECT_EQ(Outcome(), "Transfers cancelled: 0 done, 2 cancelled.");
     // The transfer figures are cleared once the queue stops.
+    EXPECT_TRUE(Find<QLabel>("StatusTransfer")->text().isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "a cancel is no failure";
+}
+
+// Both files are cancelled from their own rows, the waiting one first. Cancelling the running one
+// sends ABOR just as cancel-all does, and the queue ends because nothing is left to run.
+TEST_F(QueueOnScript, TheRunningFileIsCancelledFromItsOwnRow)
+{
+    LogIn();
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("one.bin", false);
+    Peer.Expect("ABOR").Send("426 Connection closed; transfer aborted.").Send("226 ABOR successful.");
+    Refresh();
+    QueueTwo();
+    ASSERT_EVENTUALLY(Peer.Reached("mid"), 10000) << Peer.Describe();
+    SelectRow(1);
+    Click("btnCancelTransfer");
+    ASSERT_EQ(Joined(Rows()), "one.bin: running\ntwo.bin: cancelled\n");
+    SelectRow(0);
+    ASSERT_TRUE(Find<QPushButton>("btnCancelTransfer")->isEnabled());
+    Click("btnCancelTransfer");
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle(), 10000);
+    EXPECT_EQ(Joined(Rows()), "one.bin: cancelled\ntwo.bin: cancelled\n");
+    EXPECT_NE(Outcome().find("0 done, 2 cancelled"), std::string::npos) << Outcome();
     EXPECT_TRUE(Find<QLabel>("StatusTransfer")->text().isEmpty());
     EXPECT_TRUE(Dialogs.Messages.empty()) << "a cancel is no failure";
 }
@@ -417,6 +508,48 @@
     EXPECT_EQ(Peer.DataReceived()[2], "second");
 }
 
+// The connection is lost in the second of three files, so the queue holds a finished, a failed and
+// a waiting file at once. The retry must leave the finished one alone.
+TEST_F(QueueOnScript, AConnectionLostInTheSecondFileIsRetriedWithoutTheFinishedOne)
+{
+    LogIn();
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("one.bin", true);
+    Upload("two.bin", false);
+    Peer.Reset();
+    const std::string Large(8 << 20, '2');
+    QueueFiles({{"one.bin", "first"}, {"two.bin", Large}, {"three.bin", "third"}});
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(!Window->QueueRunning() && !Dialogs.Messages.empty(), 10000) << Joined(Rows()) << Log();
+    const std::vector<std::string> Shown = Rows();
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0], "one.bin: done");
+    EXPECT_EQ(Shown[1].rfind("two.bin: failed: Connection closed", 0), 0u) << Shown[1];
+    EXPECT_EQ(Shown[2], "three.bin: queued");
+    EXPECT_EQ(Dialogs.Messages.back().rfind("Transfers finished: 1 done, 1 failed, 1 not transferred", 0), 0u)
+        << Dialogs.Messages.back();
+    EXPECT_NE(Dialogs.Messages.back().find("\ntwo.bin: Connection closed"), std::string::npos);
+
+    LogIn(true);
+    ASSERT_TRUE(Find<QPushButton>("btnRetryFailed")->isEnabled());
+    // one.bin is not in the script any more: sending it again would fail the first STOR step.
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("two.bin", true);
+    Upload("three.bin", true);
+    Refresh();
+    Click("btnRetryFailed");
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle(), 10000);
+    EXPECT_EQ(Joined(Rows()), "one.bin: done\ntwo.bin: done\nthree.bin: done\n");
+    // Index 1 is what the peer read of two.bin before the reset.
+    const std::vector<std::string> Data = Peer.DataReceived();
+    ASSERT_EQ(Data.size(), 4u);
+    EXPECT_EQ(Data[0], "first");
+    EXPECT_EQ(Data[1].size(), size_t(65536));
+    EXPECT_TRUE(Data[2] == Large) << Data[2].size() << " bytes";
+    EXPECT_EQ(Data[3], "third");
+}
+
 // The first cancel question is answered "keep going", so close() is refused and the queue runs on.
 // The second answer cancels; close() still returns false, and the window closes only after ABOR
 // and QUIT.
@@ -443,9 +576,9 @@
 TEST_F(QueueOnScript, ARefusedFileFailsAloneAndOneMessageNamesIt)
 {
     LogIn();
-    // STOR of one.bin is refused with 553 before any data connection is opened, and the queue then
-    // goes on to two.bin.
-    Peer.Reply("TYPE I", "200 ok").ExpectPasv().Expect("STOR /one.bin").Send("553 Not allowed here.");
+    // The queue goes on to two.bin after the refusal.
+    Peer.Reply("TYPE I", "200 ok");
+    Refuse("one.bin");
     Upload("two.bin", true);
     Refresh();
     QueueTwo();
@@ -456,3 +589,66 @@
     // One message names the refused file with the server's reply under the summary line.
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Transfers finished: 1 done, 1 failed.\none.bin: 553 Not allowed here."});
 }
+
+// The refused file stands between two that arrive. On the same login the retry sends it alone.
+TEST_F(QueueOnScript, RetryAfterARefusalSendsOnlyTheRefusedFile)
+{
+    LogIn();
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("one.bin", true);
+    Refuse("two.bin");
+    Upload("three.bin", true);
+    Refresh();
+    QueueFiles({{"one.bin", "first"}, {"two.bin", "second"}, {"three.bin", "third"}});
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle() && !Dialogs.Messages.empty(), 10000) << Joined(Rows());
+    EXPECT_EQ(Joined(Rows()), "one.bin: done\ntwo.bin: failed: 553 Not allowed here.\nthree.bin: done\n");
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Transfers finished: 2 done, 1 failed.\ntwo.bin: 553 Not allowed here."});
+
+    ASSERT_EVENTUALLY(Find<QPushButton>("btnRetryFailed")->isEnabled(), 10000);
+    // The listing left the type at A, so the retry asks for TYPE I again.
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("two.bin", true);
+    Refresh();
+    Click("btnRetryFailed");
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle(), 10000);
+    EXPECT_EQ(Joined(Rows()), "one.bin: done\ntwo.bin: done\nthree.bin: done\n");
+    const std::vector<std::string> Sent = {"first", "third", "second"};
+    EXPECT_EQ(Peer.DataReceived(), Sent);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "a retry that succeeds needs no message";
+    EXPECT_FALSE(Find<QPushButton>("btnRetryFailed")->isEnabled()) << "nothing failed is left";
+}
+
+// Clearing drops the finished row only; the refused files stay listed and can still be retried.
+TEST_F(QueueOnScript, ClearingFinishedRowsKeepsTheRefusedFilesForARetry)
+{
+    LogIn();
+    Peer.Reply("TYPE I", "200 ok");
+    Refuse("one.bin");
+    Refuse("two.bin");
+    Upload("three.bin", true);
+    Refresh();
+    QueueFiles({{"one.bin", "first"}, {"two.bin", "second"}, {"three.bin", "third"}});
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle() && !Dialogs.Messages.empty(), 10000) << Joined(Rows());
+    const std::string Refused = "one.bin: failed: 553 Not allowed here.\ntwo.bin: failed: 553 Not allowed here.\n";
+    EXPECT_EQ(Joined(Rows()), Refused + "three.bin: done\n");
+    EXPECT_EQ(Outcome(), "Transfers finished: 1 done, 2 failed.");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u) << "one message for the whole queue";
+    EXPECT_NE(Dialogs.Messages[0].find("\none.bin: 553 Not allowed here."), std::string::npos) << Dialogs.Messages[0];
+    Click("btnClearFinished");
+    EXPECT_EQ(Joined(Rows()), Refused);
+
+    ASSERT_EVENTUALLY(Find<QPushButton>("btnRetryFailed")->isEnabled(), 10000);
+    Peer.Reply("TYPE I", "200 ok");
+    Upload("one.bin", true);
+    Upload("two.bin", true);
+    Refresh();
+    Click("btnRetryFailed");
+    ASSERT_TRUE(Peer.WaitDone(10000)) << Peer.Describe();
+    ASSERT_EVENTUALLY(Idle(), 10000);
+    EXPECT_EQ(Joined(Rows()), "one.bin: done\ntwo.bin: done\n");
+    const std::vector<std::string> Sent = {"third", "first", "second"};
+    EXPECT_EQ(Peer.DataReceived(), Sent);
+}
